The pending request tests spell out the same subscription setup again and again. `Request` has a callback that records the pending value and the result, while the tests that need an unanswered request each write their own subscription, id variable and callback. Those callbacks record only a fixed word or nothing, so the cancel-by-value test never shows that the surviving request still has its value and gets its own result. We want requests set up the same way throughout this file, with answers recorded in one form and every existing check at least as strict.

The fixture has one helper, `Request`, which subscribes a `Completion`, completes it straight away and returns the id. That suits tests where the answer is already posted, but not a test that needs the request to stay open for a while. Three tests need that, so they call `Completion::Subscribe` directly. The file therefore has five calls to it: one in `Request`, one in `AGoneWaiterHearsNothing`, two in `CancellingByValueTakesOnlyTheFirstRequestWithIt` and one in `AGoneRegistryLeavesNothingPending`.

The cause is that `Request` combines two steps, making the request and answering it. Each direct call has to declare an `int32_t` for the out parameter, name the registry and the waiter, and write a lambda of its own. The lambdas also disagree on what they record. The one in `Request` pushes the pending value and the result, the others push "late", "first" or "second", and the one for `short_lived` does nothing.

That difference costs more than lines. In the cancel-by-value test both completions get the result 0 and the lambdas ignore their arguments. The expected answer, "second", proves only that the second callback ran. It says nothing about whether the request still had the value 5 when it ran, or whether its own result arrived.

I split the two steps. A fixture method `OpenRequest` takes a registry and a waiter, subscribes with the recording callback and returns the completion. `Request` becomes a call to `OpenRequest` on `registry_` followed by `Complete`, and it still returns the id, so the tests that use it need no change in how they call it. The subscription and its callback are then written once.

The registry has to be a parameter because of `AGoneRegistryLeavesNothingPending`, whose request lives in `short_lived` and not in `registry_`. The callback must look the entry up in the same registry, since the pending entries are keyed by registry and id, so the lambda captures that pointer. With `registry_` fixed inside the helper, that test would have to keep its own subscription.

I considered giving the helper a label argument so that the callbacks could go on pushing "first" and "second". That would keep the expected strings, but it would also keep two answer formats and the weaker check. Different results identify the requests just as well, and they test the path from `Complete` to the callback at the same time.

Returning the completion alone is enough, because `Subscription::id()` is set by `Subscribe`. The present code relies on the out parameter instead, and I do not want to lose sight of it, so `OpenRequest` still receives it and expects `completion->id()` to equal it. In the tests I read the id into a constant before anything is cancelled. The later `Contains` checks then use the number that was handed out and do not depend on what a cancelled subscription keeps.

Take the cancel-by-value test as an example. Both requests have the value 5, the first is cancelled, and today both completions are called with 0, which gives the single answer "second". With the shared callback I complete `a` with 1 and `b` with 2, and the only answer is "5:2". If the wrong request survived, the answer would be "5:1". If the second entry were missing while its callback ran, it would be "-1:2", a failure that today's "second" would hide.

In `AGoneWaiterHearsNothing` the first request is completed with 1 and the second stays open until the waiter has gone, after which `later->Complete(2)` is called. `answers_` must be empty today and must be empty afterwards. One difference matters only on failure: the shared callback reads the waiter, so a callback that wrongly ran would touch a destroyed object where the present one pushes "late". The posted request in the same test already carries that risk, and the two `Contains` expectations come before the loop runs, so a missed cancellation is still reported first.

The lifetime of the completions needs a check too. `Request` drops its local reference when it returns, and the posted call keeps the subscription alive, so its comment stays true and stays next to `Complete`. In the `short_lived` test the returned reference is discarded at once, as it is today, and the registry's own reference keeps the entry alive until the block ends. Nobody completes that request, so its callback never runs there, and replacing the empty lambda with the recording one changes nothing that the test observes.

`Drain` is a similar small repetition. It is a free function that takes the loop, yet every call passes `&loop_` from the fixture. As a fixture method it needs no argument and stands beside the request helpers it works with. It still calls `DoWork` five times, so the timing of the callbacks relative to the checks does not move.

The opening comment has to follow, because it describes only `Request` and should now say which helper leaves a request open and what an answer looks like. Since `base::RefPtr` is named directly in the fixture, I include its header and do not lean on another header to bring it in. What the tests must go on pinning down is unchanged: which ids remain in the registry, how many requests are pending, and the exact contents of `answers_`. The additions are the id comparison in the helper and the value and result of the request that survives the cancellation.

@@ -1,8 +1,8 @@
 /*
- * Runs pending requests against a real SubscriptionRegistry and message loop. Request completes
- * its subscription before it returns, but the callback is only posted, so a test can set values or
- * destroy the waiter before Drain lets it run. The callbacks write to answers_, whose contents and
- * order show which requests were answered.
+ * Runs pending requests against a real SubscriptionRegistry and message loop. OpenRequest leaves
+ * its request unanswered. Request also completes it before returning, but the callback is only
+ * posted, so a test can set values or destroy the waiter before Drain lets it run. The callbacks
+ * write "value:result" to answers_, whose contents and order show which requests were answered.
  */
 #include "common/model/pending_request_registry.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/base/message_loop.h"
+#include "common/base/ref_counted.h"
 #include "gtest/gtest.h"
 
 namespace model {
@@ -18,30 +19,40 @@
 
 using Completion = CallbackSubscription<int32_t>;
 
-// Runs the loop's work until nothing is left to do.
-void Drain(base::IoMessageLoop* loop) {
-  for (int i = 0; i < 5; ++i) loop->DoWork();
-}
-
 class PendingRequestsTest : public ::testing::Test {
  protected:
-  // A request made by `waiter`, answered at once with `result`, as the
-  // configuration database answers.
-  int32_t Request(PendingRequestRegistry* waiter, int32_t result) {
+  // Runs the loop's work until nothing is left to do.
+  void Drain() {
+    for (int i = 0; i < 5; ++i) loop_.DoWork();
+  }
+
+  // A request made by `waiter` in `registry` and not yet answered. Once the returned completion
+  // is completed, the callback records the request's value and the result.
+  base::RefPtr<Completion> OpenRequest(SubscriptionRegistry* registry,
+                                       PendingRequestRegistry* waiter) {
     int32_t id;
     auto completion = Completion::Subscribe(
-        &registry_, waiter,
-        [this, waiter](int32_t sid, int32_t r) {
+        registry, waiter,
+        [this, registry, waiter](int32_t sid, int32_t r) {
           // The entry must still be pending while its callback runs; -1 in an answer would mean
           // that it was gone.
-          std::optional<int32_t> value = waiter->Find(&registry_, sid);
+          std::optional<int32_t> value = waiter->Find(registry, sid);
           answers_.push_back(std::to_string(value.value_or(-1)) + ":" + std::to_string(r));
         },
         &id);
+    // The tests read the id from the completion, so both must agree.
+    EXPECT_EQ(completion->id(), id);
+    return completion;
+  }
+
+  // A request made by `waiter` in registry_, answered at once with `result`, as the
+  // configuration database answers.
+  int32_t Request(PendingRequestRegistry* waiter, int32_t result) {
+    auto completion = OpenRequest(&registry_, waiter);
     // The local reference ends with this function; the posted call keeps the completion alive
     // until it has run.
     completion->Complete(result);
-    return id;
+    return completion->id();
   }
 
   base::IoMessageLoop loop_;
@@ -62,7 +73,7 @@
   EXPECT_TRUE(answers_.empty());
   EXPECT_EQ(waiter.size(), 2u);
 
-  Drain(&loop_);
+  Drain();
   EXPECT_EQ(answers_, (std::vector<std::string>{"101:10", "102:20"}));
   EXPECT_EQ(waiter.size(), 0u);
   EXPECT_FALSE(registry_.Contains(first));
@@ -71,25 +82,23 @@
 TEST_F(PendingRequestsTest, AGoneWaiterHearsNothing) {
   auto waiter = std::make_unique<PendingRequestRegistry>();
   const int32_t done = Request(waiter.get(), 1);  // completed, posted, not run
-  int32_t open;
-  auto later = Completion::Subscribe(
-      &registry_, waiter.get(), [this](int32_t, int32_t) { answers_.push_back("late"); }, &open);
+  auto later = OpenRequest(&registry_, waiter.get());
+  const int32_t open = later->id();
   // Cancels both requests, the one whose callback is already posted and the one not yet completed.
   waiter.reset();
   EXPECT_FALSE(registry_.Contains(done));
   EXPECT_FALSE(registry_.Contains(open));
   later->Complete(2);
-  Drain(&loop_);
+  Drain();
   EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(PendingRequestsTest, CancellingByValueTakesOnlyTheFirstRequestWithIt) {
   PendingRequestRegistry waiter;
-  int32_t first, second;
-  auto a = Completion::Subscribe(
-      &registry_, &waiter, [this](int32_t, int32_t) { answers_.push_back("first"); }, &first);
-  auto b = Completion::Subscribe(
-      &registry_, &waiter, [this](int32_t, int32_t) { answers_.push_back("second"); }, &second);
+  auto a = OpenRequest(&registry_, &waiter);
+  auto b = OpenRequest(&registry_, &waiter);
+  const int32_t first = a->id();
+  const int32_t second = b->id();
   ASSERT_TRUE(waiter.SetValue(&registry_, first, 5));
   ASSERT_TRUE(waiter.SetValue(&registry_, second, 5));
   EXPECT_FALSE(waiter.CancelFirstWithValue(6));
@@ -98,10 +107,11 @@
   EXPECT_TRUE(waiter.CancelFirstWithValue(5));
   EXPECT_FALSE(registry_.Contains(first));
   EXPECT_TRUE(registry_.Contains(second));
-  a->Complete(0);
-  b->Complete(0);
-  Drain(&loop_);
-  EXPECT_EQ(answers_, std::vector<std::string>{"second"});
+  // Both requests have the value 5, so the results tell their answers apart.
+  a->Complete(1);
+  b->Complete(2);
+  Drain();
+  EXPECT_EQ(answers_, std::vector<std::string>{"5:2"});
   EXPECT_EQ(waiter.size(), 0u);
 }
 
@@ -109,9 +119,7 @@
   PendingRequestRegistry waiter;
   {
     SubscriptionRegistry short_lived;
-    int32_t id;
-    Completion::Subscribe(
-        &short_lived, &waiter, [](int32_t, int32_t) {}, &id);
+    OpenRequest(&short_lived, &waiter);
     EXPECT_EQ(waiter.size(), 1u);
   }
   // The registry ended with the block and must have reported the removal, as nobody cancelled the
